Lines and points in a frame appear on the form's own surface but are missing from its copies on the other surfaces, where only polygons arrive. Copy lines and points too, in the order the frame draws them, so the other monitors show the same picture.

The frame's list runs in feedback mode, and the switch on token turns the result into Polygon values. Only GL_POLYGON_TOKEN stores anything. GL_POINT_TOKEN, GL_LINE_TOKEN and GL_LINE_RESET_TOKEN merely move at past their vertices, so a line or point in the frame is lost before Draw begins. The vertices are there, though: the skip distances show that a point carries kFloatsAVertex floats and a line carries twice that, in the same layout as a polygon's vertices.

I let these three tokens share the polygon case. Only the vertex count differs: a polygon's entry states it, while a point always has one vertex and a line two. Draw can then choose GL_POINTS, GL_LINES or GL_POLYGON from the size of the stored entry, because a clipped polygon in feedback has at least three vertices. Storing the primitive type with each entry would be more explicit, but it would change the types in the header for something the size already tells. Separate lists for lines and points would lose the drawing order, and with it what covers what. A single vector keeps that order. Bitmap and pixel entries hold only a vertex and no picture, so they are still skipped.

Take feedback with a count of 23 that holds one line: the token and 22 floats. At present at goes from 1 to 23, the loop ends and polygons is empty. With the change, 1 + 22 does not exceed 23, so one entry of two vertices is kept and drawn with GL_LINES. A single point with a count of 12 likewise gives one entry of one vertex instead of none. If the line's count were only 20, the bounds check would return the entries completed before it, as it already does for polygons.

A test should pin down a line, a point and a polygon in one frame, their order, and a line loop, whose first segment arrives as GL_LINE_RESET_TOKEN. Line width and point size are not part of the feedback, so the copies use whatever the receiving context has set, probably the default of 1. The opening comment of the file speaks of polygons alone, so it has to mention lines and points as well.

@@ -1,5 +1,5 @@
 /*
- * Records a frame's GL calls, converts them to polygons and replays those in other contexts. Begin
+ * Records a frame's GL calls and replays their polygons, lines and points in other contexts. Begin
  * opens the list, End closes it and DrawOn consumes it; keeping_ and kept_ track these stages, so
  * End or DrawOn without a frame does nothing. Polygons() and the state queries need the frame's
  * context current, which is why DrawOn finishes both before its first Draw.
@@ -102,21 +102,23 @@
   while (at < count) {
     const auto token = static_cast<GLint>(feedback_[at++]);
     switch (token) {
+      case GL_POINT_TOKEN:
+      case GL_LINE_TOKEN:
+      case GL_LINE_RESET_TOKEN:
       case GL_POLYGON_TOKEN: {
-        const auto n = static_cast<GLint>(feedback_[at++]);
-        // A polygon running past the written values is not read; those already complete are kept.
+        // Only a polygon's entry gives its number of vertices: a point has one and a line two.
+        GLint n = token == GL_POINT_TOKEN ? 1 : 2;
+        if (token == GL_POLYGON_TOKEN) n = static_cast<GLint>(feedback_[at++]);
+        // An entry running past the written values is not read; those already complete are kept.
         if (at + n * kFloatsAVertex > count) return polygons;
         Polygon& polygon = polygons.emplace_back();
         for (GLint i = 0; i < n; ++i, at += kFloatsAVertex) polygon.push_back(vertexAt(at));
         break;
       }
       case GL_PASS_THROUGH_TOKEN: at += 1; break;
-      case GL_POINT_TOKEN:
       case GL_BITMAP_TOKEN:
       case GL_DRAW_PIXEL_TOKEN:
       case GL_COPY_PIXEL_TOKEN: at += kFloatsAVertex; break;
-      case GL_LINE_TOKEN:
-      case GL_LINE_RESET_TOKEN: at += 2 * kFloatsAVertex; break;
       // The length of an unknown entry is unknown too, so the next token cannot be found.
       default: return polygons;
     }
@@ -146,7 +148,11 @@
   glViewport((width - side) / 2, (height - side) / 2, side, side);
   glClear(GL_COLOR_BUFFER_BIT);
   for (const Polygon& polygon : polygons) {
-    glBegin(GL_POLYGON);
+    // One vertex is a point and two are a line: a clipped polygon has at least three.
+    GLenum shape = GL_POLYGON;
+    if (polygon.size() == 1) shape = GL_POINTS;
+    if (polygon.size() == 2) shape = GL_LINES;
+    glBegin(shape);
     for (const Vertex& v : polygon) {
       glColor4fv(v.colour);
       glTexCoord4fv(v.texture);
